Add hover help to the controls on both pages of the select-same window. Today the window's layout gives them no such help, and some are hard to work out from what they show. The condition grid does not say that conditions are picked by clicking a cell. The operation list does not say that a double-click runs an entry and hides the window. One page-wide option reads just "√". Resting the pointer on a control should explain it briefly, even while the drawing program is the active window. Grids, lists, page boxes and the √/× options should also have meaningful names for screen readers.

CreateControls builds each control through place, which sets the object name and the geometry and then returns the pointer. Nothing in the lines I am touching gives a control a tooltip or an accessible name, so a user who does not know the window has only the captions to go by. For several controls the caption is missing or says very little.

The clearest case is OptionDoSel[0], whose whole caption is "√". It makes sense only next to LabelDoSel, which asks whether to run the enhanced selection on each page. The two ComboPage boxes stand on either side of LabelPageTo with no caption of their own. The grids and ConditionList have no caption property at all, and their mouse behaviour cannot be guessed. The class declaration says that a click on a condition cell of Grid1 opens the list, and that a double-click in Grid2 hides the window and runs the operation.

I want a small helper beside place, called describe, which takes the widget, the hint and an optional spoken name. I considered adding a hint parameter to place itself. That would touch every call, including the frames and the menu bar, which have no use for a hint, and it would make calls that already carry six arguments longer still. A separate helper keeps naming and positioning apart from explaining, and it lets the hints for one page sit together where they can be read against each other. It takes char16_t literals, as place does, so the calls look alike.

The spoken name defaults to nullptr and is applied only when given. A button or check box with a real caption is already announced by that caption, and overriding it would only create a second text to keep in step. I pass a name for the grids, the condition list, the page boxes and the √/× options. A separate accessible description is unnecessary, because Qt's widget accessibility falls back to the tooltip when no description is set.

One detail would make the feature look broken in ordinary use. Qt normally shows tooltips only when the widget's window, or a window above it, is active. This window is kept topmost and is used next to the drawing program, so it is probably inactive much of the time. Setting Qt::WA_AlwaysShowToolTips on the window, right after the fixed size, solves that. The attribute affects when tooltips appear and has no influence on geometry or focus.

The hint texts have to match what the handlers do, so I take them from the declared behaviour. CommandSel searches the current selection if there is one and the active page otherwise, and its hint says both on two lines. The hint for ComboPage[1] says that the end page cannot be lower than the start page, which is the rule its handler enforces. The two CheckGroup boxes share one constant, since they mean the same thing on their own pages. I read 检查群组 as looking at objects inside groups, which is probably right given that 选中父对象 selects the outermost groups of what was found. The hint stays close to the caption for that reason.

As a concrete case, take the pointer resting on OptionDoSel[0]. Under the present lines its toolTip() is empty, so no explanation appears, and a screen reader has only "√" to announce. With the new lines toolTip() is "对每一页执行增强选择" and accessibleName() is "执行增强选择". The visible caption is still "√", because describe never calls setText.

The second case is ComboPage[1]. Today it has neither a tooltip nor an accessible name. Afterwards its toolTip() is "结束页的页码，不能小于起始页" and its accessibleName() is "结束页". The box is editable, so the pointer usually rests on the inner line edit. That child has no tooltip of its own, and Qt passes the help event up to the combo box, so the hint still appears. The grids behave similarly: an item without tooltip data lets the event reach the view. I still have to check that the grid's model returns no tooltip data of its own.

Placement matters a little because describe dereferences its argument. The attribute page's calls come after ConditionList is created and hidden, the page range's calls after both boxes are in the grid layout, and the remaining batch calls after Grid2 exists. Tooltips and accessible names do not enter into a size hint, so panelHeight and the position of Grid2 come out as before.

A test should construct the window and check that the described controls have a non-empty toolTip(), and that the grids, ConditionList, both page boxes and both options have the expected accessibleName(). It should check that the two page boxes have different names and that both CheckGroup boxes share one hint. It should also pin testAttribute(Qt::WA_AlwaysShowToolTips), since losing that attribute would go unnoticed whenever the window happens to be active.

@@ -39,6 +39,18 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+// Gives a control the hint shown while the pointer rests on it. The spoken name is for controls
+// that have no caption, or one that says nothing when read aloud: screen readers announce it in
+// place of the caption. Controls with a telling caption leave it out.
+void describe(QWidget* w, const char16_t* hint, const char16_t* spokenName = nullptr) {
+    w->setToolTip(QString::fromUtf16(hint));
+    if (spokenName)
+        w->setAccessibleName(QString::fromUtf16(spokenName));
+}
+
+// The two CheckGroup boxes mean the same, each for its own page.
+constexpr char16_t kCheckGroupHint[] = u"同时检查群组内的对象";
 } // namespace
 
 void SelectSame::CreateControls() {
@@ -46,6 +58,9 @@
     const int height = TwipsToPixels(kHeightTwips);
     // The size is fixed, so the pixel positions worked out below from width and height stay valid.
     setFixedSize(width, height);
+    // The window stays on top while the user works in the drawing, so it is often not the active
+    // one. Without this attribute Qt would show the controls' hints only while it is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     MenuBar = place(new QMenuBar(this), u"MenuBar", 0, 0, width, kMenuHeight);
     EnhancedSelection = MenuBar->addAction(QStringLiteral("增强选择"));
@@ -83,6 +98,20 @@
     ConditionList = place(new QListWidget(page), u"ConditionList", 0, 0, 60, 140);
     ConditionList->hide();
 
+    // The attribute page's hints. The grid and the list have no caption, so they get a spoken
+    // name as well.
+    describe(CommandGet, u"读取所选的第一个对象的属性，填入下面的表格");
+    describe(CommandSel,
+             u"选中符合表格中条件的对象：\n"
+             u"已有选择时在所选对象中查找，否则在当前页面查找");
+    describe(CheckGroup[1], kCheckGroupHint);
+    describe(CheckSelFather, u"选中找到的对象所在的最外层群组");
+    describe(Grid1,
+             u"单击条件单元格，从列表中选择条件；\n"
+             u"未选条件的行不参与查找",
+             u"对象属性");
+    describe(ConditionList, u"单击一项，作为该行的条件", u"条件列表");
+
     // The batch page: the operation list above, the page range and the run below, laid
     // out so that each caption keeps its width.
     auto* panel = new QWidget(FrameSelect[1]);
@@ -104,6 +133,11 @@
     g->addWidget(ComboPage[0], 0, 1);
     g->addWidget(LabelPageTo, 0, 2, Qt::AlignCenter);
     g->addWidget(ComboPage[1], 0, 3);
+    // The boxes look alike and stand apart from any caption of their own, so each is named by its
+    // end of the range.
+    describe(AllPage, u"勾选后可指定起始页和结束页");
+    describe(ComboPage[0], u"起始页的页码", u"起始页");
+    describe(ComboPage[1], u"结束页的页码，不能小于起始页", u"结束页");
     LabelDoSel = place(new QLabel(QStringLiteral("对每一页执行增强选择："), panel), u"LabelDoSel", 0, 0, 0, 0);
     g->addWidget(LabelDoSel, 1, 0, 1, 2);
     OptionDoSel[0] = place(new QRadioButton(QStringLiteral("√"), panel), u"OptionDoSel", 0, 0, 0, 0);
@@ -128,6 +162,16 @@
     // leaves 8 px before the panel's top.
     Grid2 = place(new FlexGrid(FrameSelect[1]), u"Grid2", 4, 4, inner - 8, frameHeight - 16 - panelHeight);
 
+    // The hints of the rest of the batch page. The two options show only a sign, so their spoken
+    // names say what the sign stands for.
+    describe(LabelDoSel, u"√ 执行，× 不执行");
+    describe(OptionDoSel[0], u"对每一页执行增强选择", u"执行增强选择");
+    describe(OptionDoSel[1], u"不执行增强选择", u"不执行增强选择");
+    describe(CheckGroup[0], kCheckGroupHint);
+    describe(CommandDoAction, u"执行列表中所选的操作");
+    // The double-click also hides the window, which would surprise a user who is not told.
+    describe(Grid2, u"双击一项操作即可执行，窗口随即隐藏", u"批量操作列表");
+
     // The status label sits 4 px below the frames. Its width comes from twips, like the window's
     // own size.
     LabelPro = place(new QLabel(this), u"LabelPro", 4, frameTop + frameHeight + 4, TwipsToPixels(kLabelProTwips),
